The network-port tests throw away what the port reports to its observer when its speed changes, so a lost or spurious report goes unnoticed. Cover this through a real ser2net: a speed set while the port is open is reported and reaches the device. A speed chosen while the server is down is not reported, but the reopened line uses it. Operators rely on both after a server restart.

LineObserver keeps two of the things a port tells it: portOpened appends the line text to lines, and portClosed appends the reason to closings. Its portSpeedSet has an empty body, so the new speed is discarded on arrival. A network port could report a wrong speed, report it twice or not report it at all, and a test using this observer would have nothing to compare. The session record is an observer of the same kind, so a missing report would probably leave it with the wrong speed.

The speed contract in serial/comm_port.h has two halves. On an open port SetBaud gives the driver the speed at once, and the observer is told. On a closed port SetBaud only stores the value, and the next opening uses it. For a port on another machine the second half matters most around a server restart, because the port closes by itself and the operator may well pick another speed before the server is back. I want one scenario to cover both halves, so I make the observer record speeds in a vector beside the other two and add a test on ThroughSer2net that stops and starts the server.

With the present observer, opening at the default 9600 and calling SetBaud(300) leaves one entry in lines and no trace of the 300. With the recording, speeds holds exactly 300. The test then stops the server, waits until the port is closed and calls SetBaud(1200). The expected result is that speeds still holds only 300 and the port stays closed. After the restart, PutBlock opens the port, and the second entry in lines should start with 1200 8N1, while the device itself shows 1200.

I choose a third speed on purpose. If the test reopened at 300, the pty could simply still hold 300 from before the restart, and reading its speed would prove little. Since 1200 differs from both 9600 and 300, it can only come from the value stored while the port was closed. I prefer stopping the server to calling Release() and reopening at once, because ser2net may need a moment to let go of the device after a client leaves, and an immediate second opening could then be refused as busy. I also leave the raw TCP port out of this test, because raw TCP carries no line settings and there would be no speed to follow to the device.

The line text has to match in full, including the remark that DTR and RTS are not confirmed, because that shows the second opening negotiated with the server and did not merely reuse a stored string. The PutBlock with INFO comes before the speed checks, so a reopening that fails shows first as the exception PutBlock throws. Comparing speeds again at the end also pins down that an opening reports its speed through portOpened and not as a speed change.

@@ -54,12 +54,14 @@
         lines.push_back(line);
     }
     void portClosed(const TApdComPort&, CloseReason reason) override { closings.push_back(reason); }
-    void portSpeedSet(const TApdComPort&, std::int32_t) override {}
+    void portSpeedSet(const TApdComPort&, std::int32_t baud) override { speeds.push_back(baud); }
     void portReceived(const TApdComPort&, std::span<const std::uint8_t>) override {}
     void portTyped(const TApdComPort&, std::uint8_t) override {}
 
     std::vector<std::string> lines;
     std::vector<CloseReason> closings;
+    // The speeds given to the open port. The speed of an opening is in its entry of `lines`.
+    std::vector<std::int32_t> speeds;
 };
 
 // A port component on `target`, with a recording reader and an observer.
@@ -197,6 +199,32 @@
     // Two openings in all: the first and the one after the restart. The attempt while the server
     // was down added no line.
     EXPECT_EQ(remote.observer.lines.size(), 2u);
+}
+
+TEST_F(ThroughSer2net, ASpeedIsToldWhileOpenAndOneChosenWhileTheServerIsDownHoldsAfterwards) {
+    NetworkPort remote(server.rfc2217());
+    remote.port.Loaded();
+    ASSERT_TRUE(remote.port.Open());
+    remote.port.SetBaud(300);
+    EXPECT_EQ(remote.observer.speeds, std::vector<std::int32_t>{300});
+    EXPECT_EQ(test::kernelOutputSpeed(device.masterFd()), 300u);
+    server.stop();
+    ASSERT_TRUE(test::waitFor([&] { return !remote.port.Open(); }));
+    // On the closed port the speed is only stored: nothing is opened, and nothing is told.
+    remote.port.SetBaud(1200);
+    EXPECT_FALSE(remote.port.Open());
+    EXPECT_EQ(remote.observer.speeds, std::vector<std::int32_t>{300});
+    ASSERT_TRUE(server.start());
+    remote.port.PutBlock("INFO\r", 5);
+    EXPECT_EQ(device.read(5, 5s), "INFO\r");
+    ASSERT_EQ(remote.observer.lines.size(), 2u);
+    EXPECT_EQ(remote.observer.lines[1],
+              "1200 8N1, confirmed by the server (DTR and RTS not confirmed)");
+    // 1200 is neither the first speed nor the one the device had before the restart, so it can
+    // only come from the value stored meanwhile.
+    EXPECT_EQ(test::kernelOutputSpeed(device.masterFd()), 1200u);
+    // The opening told its speed with its line, not as a change of speed.
+    EXPECT_EQ(remote.observer.speeds, std::vector<std::int32_t>{300});
 }
 
 // A server that misbehaves in one way, and the failure the opening raises for it (the server
